The conference invitation tests can pass on wrong rows. The rows they compare leave out the year, and rows written for any program other than program 1 are dropped unseen, so an invitation dated to the wrong season or given to the wrong program goes unnoticed. The title check is similarly loose: no case has a title from another year, or one won by a conference mate. Make the tests compare year and program, cover those two kinds of title, and check that the exit fee is charged only to the program that leaves, only once it has accepted, and not in the books before the invitation.

The weakness sits in the `invites` helper. It selects `conference_id, from_conference_id, swap_id, exit_fee, status` with `WHERE program_id = 1`, and uses `year` only in the `ORDER BY`. A test that compares its result can therefore see neither which season an invitation belongs to nor whether another program received one. The filter removes exactly the rows that would reveal the second mistake.

The year matters most in `AProgramThatMovedWaitsFiveSeasons`. That loop passes a different final year to the step on each round, while `make_career_save` stores `kCareerYear`, which is 2030, in the game row of the save. The step's contract is to write invitations for the year of the game row it is handed. The present check compares only `invites(connection).size()` with 2 or 0, so it never looks at that year.

Take the round for 2035 as an example. If the step dated its two rows 2030, the present lines would still get a size of 2 and pass. With the year in the comparison, the expected rows are `{2035, 1, 2}` and `{2035, 1, 3}`, the rows read back would start with 2030, and the test would fail. The first test cannot catch this, because it runs the step in `kCareerYear` itself, where the passed year and the stored one are the same.

The program filter hides the opposite kind of mistake. Suppose the step wrote a row for program 50 in a case that expects no invitations. The present query returns an empty vector for that table, so a check on emptiness or on size 0 is satisfied. Once the filter is gone, the row comes back and the same check fails without having been rewritten.

So I let `invites` return every row of the table and put `year` and `program_id` at the front of `Invite`. The order becomes year, program, conference, which matches the leading columns and stays stable if several programs ever appear. I prefer this to a second query that counts foreign rows, because each test would have to remember to call that one, whereas the helper is already in use.

Widening the tuple moves the fee from the fourth column to the sixth, so the fee test has to read `std::get<5>` instead of `std::get<3>`. This has to change together with the query: index 3 would still compile, since that column is also an integer, but it would compare the program's own conference with the fee. The comment above the helper names the index, so it has to follow as well.

Some tests care about who was asked, when and by which conference, but not about the swap or the fee. For those I add a narrower `Asked` tuple and a function `asked` that reads just these three columns, again without a filter. In the 2035 round I do not want to pin the swap, because programs 50 and 51 tie and the first test already settles that choice. The two conferences do follow from the league: there are two invitations, and conference 4 is too strong for program 1.

The expected pair, conferences 2 and 3 asking program 1, is the same in several tests and differs only in its year. A small function `by_both(year)` says this once. The alternative is to write both tuples out in each test, which makes it easy to correct one copy and miss another.

The title condition has a related gap. `league()` adds a single season row, that of program 1 in `kCareerYear`. A step that accepted any first place in the table, whatever its year or program, would therefore still behave correctly when that row is set to second place or deleted. The contract says that the program must have won its conference this season, so the tests need rows that tell the two readings apart.

I add a separate test for this, with its own season rows in place of the one from `league()`. Three cases expect nothing: a title in 2029 with no row for 2030, a title in 2029 followed by second place in 2030, and second place in 2030 while program 2, a mate in conference 1, finishes first. For the second case, a step that ignored the year would find the 2029 title and write two invitations, and the comparison with an empty vector would fail.

The fourth case is a control: program 1 is second in 2029 and first in 2030, with program 2 second in 2030. It expects both invitations. Without it, the empty results might come merely from the extra rows blocking the step for some other reason. Every row in this test is in conference 1, so the five-season wait does not come into play. I keep these cases out of the existing table of rules because they need whole season rows rather than one changed rank.

The fee test relies on something it does not check. Its comment says that conference 3's row stays open with the same fee, so that counting open rows would double the instalment. The present code requires only that `made` is not empty, which a single row from conference 2 would satisfy. Comparing `asked(connection)` with `by_both(kCareerYear)` makes sure that the open row is really there.

The instalments deserve the same attention to year and program. `exit_fee_instalment` sums the accepted invitations of one program over the years `books_year - 4` to `books_year`. Before the status is set to `accepted`, the amount must be 0. Afterwards, the books of `kCareerYear - 1` must also be 0, because an invitation from 2030 lies outside the years 2025 to 2029. The present test checks the year after the last instalment but not the year before the first. For the first set of mates, program 1 still pays 210,000 in each of five books, and I leave that loop as it is.

Finally, I ask for the instalment of program 50 in the year of the invitation. It belongs to conference 2, whose invitation program 1 accepts, so a query that forgot to filter by program would charge it the same 210,000. It has no accepted invitation of its own, so the right answer is 0. All these expectations follow from the contracts of the step and of the budget function, so the program should not need to change.

@@ -2,9 +2,9 @@
  * Runs the step that writes conference invitations for program 1 against small leagues and reads
  * the resulting rows back. Each test builds a league in which the program qualifies, then alters
  * the rules, its season rows or its conference mates, runs the step for a chosen year and compares
- * the invitations. The helpers share one connection, and rule and season changes have to be made
- * before the step runs. The last test carries an invitation on into the budget code, where an
- * accepted row's fee is charged book by book.
+ * the invitations of every program and year. The helpers share one connection, and rule and season
+ * changes have to be made before the step runs. The last test carries an invitation on into the
+ * budget code, where an accepted row's fee is charged book by book.
  */
 #include "app/promotion/conference_invites_step.hpp"
 
@@ -23,7 +23,11 @@
 
 using namespace test::league;
 using test::kCareerYear;
-using Invite = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>;
+// Year, program, inviting conference, own conference, swap, exit fee and status.
+using Invite = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                          std::int64_t, std::string>;
+// Year, program and inviting conference.
+using Asked = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
 // Program 1 (prestige 80) won conference 1 in kCareerYear; its mates have `mates` prestige.
 // Conference 2 (programs 50 and 51, prestige 60) and conference 3 (program 60, prestige 70)
@@ -66,14 +70,28 @@
   });
 }
 
-// The fee is the fourth column, which the fee test reads as std::get<3>; keep the column order and
-// the tuple in step.
+// Every row of the table, whatever its program or year, so that a row written for another program
+// or dated another year fails the comparison. The fee is the sixth column, which the fee test reads
+// as std::get<5>; keep the column order and the tuple in step.
 std::vector<Invite> invites(db::Connection& connection) {
-  return test::rows_of<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>(
+  return test::rows_of<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                       std::int64_t, std::string>(
       connection,
-      "SELECT conference_id, from_conference_id, swap_id, exit_fee, status FROM "
-      "conference_invites WHERE program_id = 1 ORDER BY year, conference_id");
-}
+      "SELECT year, program_id, conference_id, from_conference_id, swap_id, exit_fee, status FROM "
+      "conference_invites ORDER BY year, program_id, conference_id");
+}
+
+// The same rows without swap, fee and status, for tests that ask only who was invited, when and
+// by which conference.
+std::vector<Asked> asked(db::Connection& connection) {
+  return test::rows_of<std::int64_t, std::int64_t, std::int64_t>(
+      connection,
+      "SELECT year, program_id, conference_id FROM conference_invites "
+      "ORDER BY year, program_id, conference_id");
+}
+
+// What asked() reads when program 1 qualifies in `year`: conferences 2 and 3 both want it.
+std::vector<Asked> by_both(std::int64_t year) { return {{year, 1, 2}, {year, 1, 3}}; }
 
 // Conference 4 is missing from the result because its average of 90 is above the program's own 80.
 // Programs 50 and 51 tie at prestige 60, and the expected swap is the lower id.
@@ -81,8 +99,8 @@
   auto connection = league();
   invite(connection, kCareerYear);
   // Own mean 50: the fee is 1,100,000.
-  const std::vector<Invite> expected = {{2, 1, 50, 1'100'000, "open"},
-                                        {3, 1, 60, 1'100'000, "open"}};
+  const std::vector<Invite> expected = {{kCareerYear, 1, 2, 1, 50, 1'100'000, "open"},
+                                        {kCareerYear, 1, 3, 1, 60, 1'100'000, "open"}};
   EXPECT_EQ(invites(connection), expected);
   // The year is written out in the SQL, so it has to stay equal to kCareerYear.
   EXPECT_EQ(test::count_rows(connection,
@@ -117,6 +135,42 @@
   }
 }
 
+// league() holds a single season row, so a step that took the title from any year or from any
+// program's row would still pass the gate above. Here such rows stand beside program 1's own.
+TEST(MakeConferenceInvites, OnlyTheProgramsOwnTitleOfTheYearCounts) {
+  const struct {
+    const char* label;
+    std::vector<Season> seasons;  // in place of the row league() adds
+    bool made;
+  } cases[] = {
+      {"title a year earlier, no row this year",
+       {Season{.program_id = 1, .year = kCareerYear - 1, .conf_rank = 1, .conference_id = 1}},
+       false},
+      {"title a year earlier, second this year",
+       {Season{.program_id = 1, .year = kCareerYear - 1, .conf_rank = 1, .conference_id = 1},
+        Season{.program_id = 1, .year = kCareerYear, .conf_rank = 2, .conference_id = 1}},
+       false},
+      {"second behind a mate's title",
+       {Season{.program_id = 1, .year = kCareerYear, .conf_rank = 2, .conference_id = 1},
+        Season{.program_id = 2, .year = kCareerYear, .conf_rank = 1, .conference_id = 1}},
+       false},
+      // The control: an earlier season and a mate's row do not stand in the way of a title.
+      {"second a year earlier, title this year",
+       {Season{.program_id = 1, .year = kCareerYear - 1, .conf_rank = 2, .conference_id = 1},
+        Season{.program_id = 1, .year = kCareerYear, .conf_rank = 1, .conference_id = 1},
+        Season{.program_id = 2, .year = kCareerYear, .conf_rank = 2, .conference_id = 1}},
+       true},
+  };
+  for (const auto& c : cases) {
+    auto connection = league();
+    connection.exec("DELETE FROM seasons");
+    test::LeagueBuilder builder(connection);
+    for (const Season& season : c.seasons) builder.add(season);
+    invite(connection, kCareerYear);
+    EXPECT_EQ(asked(connection), c.made ? by_both(kCareerYear) : std::vector<Asked>{}) << c.label;
+  }
+}
+
 TEST(MakeConferenceInvites, AProgramThatMovedWaitsFiveSeasons) {
   // Program 1 played 2030 in conference 3 and 2031 on in conference 1, where it plays now.
   for (std::int64_t year = 2031; year <= 2035; ++year) {
@@ -133,7 +187,9 @@
     invite(connection, year);
     // Every season is a title, so only the wait can hold invitations back: up to 2034 the program
     // has at most four seasons in conference 1, and 2035 is the fifth.
-    EXPECT_EQ(invites(connection).size(), year == 2035 ? 2u : 0u) << year;
+    // The save's own game row stays at kCareerYear, so rows dated 2035 cannot have taken their
+    // year from there.
+    EXPECT_EQ(asked(connection), year == 2035 ? by_both(year) : std::vector<Asked>{}) << year;
   }
   auto connection = league();
   connection.exec("UPDATE seasons SET conference_id = 2");  // played this season elsewhere
@@ -158,7 +214,12 @@
     const auto made = invites(connection);
     // Without this stop an empty result would pass the fee loop unchecked.
     ASSERT_FALSE(made.empty());
-    for (const auto& row : made) EXPECT_EQ(std::get<3>(row), c.fee);
+    for (const auto& row : made) EXPECT_EQ(std::get<5>(row), c.fee);
+    // Both conferences have to ask, or the open row that the instalments are checked against
+    // would be missing.
+    EXPECT_EQ(asked(connection), by_both(kCareerYear));
+    // While both rows are open, nothing is owed.
+    EXPECT_EQ(budget::exit_fee_instalment(connection, 1, kCareerYear), 0);
     // Conference 3's row stays open with the same fee, so an instalment that counted open rows as
     // well would come out twice as large.
     connection.exec("UPDATE conference_invites SET status = 'accepted' WHERE conference_id = 2");
@@ -171,6 +232,10 @@
     }
     EXPECT_EQ(paid, c.fee);
     EXPECT_EQ(budget::exit_fee_instalment(connection, 1, kCareerYear + 5), 0);
+    // The books before the invitation carry nothing either.
+    EXPECT_EQ(budget::exit_fee_instalment(connection, 1, kCareerYear - 1), 0);
+    // Program 50 belongs to the conference that program 1 joins; the fee is not its to pay.
+    EXPECT_EQ(budget::exit_fee_instalment(connection, 50, kCareerYear), 0);
   }
 }
 
